The cut command can only describe a span by its two end times. Someone who wants thirty seconds from 1:30.25 has to add the times by hand and pass the sum as --to, which is easy to get wrong once minutes and fractions are involved. With --frames or --exact, cut should accept --length in place of --to, in the same time forms, ending the span that long after --from. A zero length, both options together, neither of them, and --length in the byte mode should each be refused as usage errors. Cuts that give --to must behave as they do today, and the help should explain the option.

The cut command takes the span as --from and --to, and both options are marked required. The frame and exact cuts turn both texts into seconds with ParseTime, refuse an end that is not later than the start, and build a TimeSpan or an ExactSpan from the two numbers. A user who knows the start and the duration must therefore do base-sixty addition before calling the program, although the program holds both values as plain seconds a moment later.

I want --length to be another way of giving the end, settled inside this command. TimeSpan and ExactSpan both hold from and to in seconds, so once the end is from plus the length, the calls to RunFramePieces and RunExactPieces need nothing new. Rounding to frame boundaries or samples stays where it is, and an exact span that ends past the audio is still cut there, because ExactSpan treats a computed end like a typed one.

The byte mode is different, and I leave --length out of it. That mode passes its times on unparsed, in either order, and reads them by looser rules than ParseTime. Adding a length to such a text would mean repeating those rules here, or parsing with ParseTime and giving the same text two meanings within one mode. A refusal that says --length is for --frames or --exact is clearer, and it matches how --whole is already refused outside the byte mode.

Since --to can now be absent, it can no longer carry the required mark, and Cut has to check for its absence itself. I do that before the checks on --whole, so a missing end is still reported ahead of a missing --whole, as it is now when the parser finds it. I throw CLI::RequiredError, which words its message as the required mark does: in the byte mode the user still reads that --to is required, and in the other two modes the message names --to or --length. It is a parse error just like ValidationError, so it should leave through the same path and count as a wrong command line.

Detecting whether --to was given needs care. The struct treats an empty whole as an option that was not given, and copying that convention for --to would be wrong, because an empty --to is a usable time of 0 in the byte mode. A test for empty text would start refusing a command line that works today. I keep pointers to the two options and ask their count instead. The callback belongs to the same command as the options, so the pointers are valid whenever it runs.

Giving both --to and --length has no sensible reading, even when the two agree. CLI11 can declare that one option excludes the other, so I use that and leave the conflict to the parser. The alternative is a hand-written test in Cut, but the exclusion does not depend on the mode, so the declaration is the simpler place for it.

Parsing now applies to three options with the same failure message, so I put the call to ParseTime and its error into one small function that takes the option's name. The present code parses both times before testing either, so that two bad times are blamed on --from. Reading --from completely first, and only then the end, gives the same answer: a bad --from throws before the end is looked at. The existing texts for a bad time and for a --to that is not later than --from stay word for word.

Take --frames --from 1:30.25 --length 30. Today the parse fails, because no --length is declared and the required --to is missing. With the change, from is 90.25, the length is 30, and the frame cut receives the span from 90.25 to 120.25, exactly what --to 2:00.25 gives. With --exact --from 0:30 --length 0, the end comes out as 30, which is not later than 30, so the command refuses --length with a message that the span is empty. I compare the sum with the start, not the length with zero, because a tiny length added to an enormous start can vanish in a double, and that span is just as empty.

The help needs three changes: the description of --to should mention the alternative, the footer should say what --length does and where it applies, and one example should show it. The comment at the top of the file also defines cut purely as the span between two times, so it needs the second form.

Tests should pin down that --length and the equivalent --to produce the same piece with --frames and with --exact, using values such as 90.25 and 30 whose sum is exact in a double. They should also cover the usage errors: a zero length, a malformed length, both options together, neither option, and --length without --frames or --exact. I would add a byte cut with an empty --to as well, since that is the existing behaviour this change could most easily break.

@@ -1,4 +1,5 @@
-// cut: the span between two times. With --frames the time is counted in
+// cut: the span between two times or, with --frames or --exact, the span of a
+// given length from one time. With --frames the time is counted in
 // frames; without it, as in the window program, a time is the same share of
 // the bytes as of the whole time given with --whole.
 #include <memory>
@@ -17,33 +18,60 @@
     PieceOptions pieces;
     std::string from;
     std::string to;
+    std::string length;
     std::string whole;
+    // Whether --to or --length was given is asked of the option, not of its text, because an empty
+    // --to is a time of 0 in the byte mode. The command owns the options and the callback alike.
+    const CLI::Option* toOption = nullptr;
+    const CLI::Option* lengthOption = nullptr;
 };
 
+// The seconds of a time option in the frame and exact cuts. A text that is no time is refused under
+// the option's name.
+double TimeOf(const char* option, const std::string& text) {
+    const auto time = ParseTime(text);
+    if (!time) throw CLI::ValidationError(option, std::string("not a time (") + kTimeForm + "): " + text);
+    return *time;
+}
+
+// Where the span ends, from --length when it was given and from --to otherwise. Equal times are
+// refused as well: --from 1:30 with --to 90 gives 90 seconds twice, an empty span. The frame and
+// exact cuts therefore get a span longer than zero.
+double EndOfSpan(const CutArguments& a, double from) {
+    if (a.lengthOption->count() > 0) {
+        const double end = from + TimeOf("--length", a.length);
+        // The sum is tested, not the length: a tiny length can vanish beside a very large start.
+        if (end <= from) throw CLI::ValidationError("--length", "gives an empty span");
+        return end;
+    }
+    const double end = TimeOf("--to", a.to);
+    if (end <= from) throw CLI::ValidationError("--to", "must be later than --from");
+    return end;
+}
+
 // Chooses among the byte, exact and frame cuts and checks what the option parser cannot, since the
-// rules for --whole and the time forms depend on the mode. A ValidationError thrown here leaves
+// rules for --whole, --length and the time forms depend on the mode. An error thrown here leaves
 // through the parse that runs the callback, so it is treated like any other bad option.
 void Cut(Output& output, const CutArguments& a) {
-    if (!a.pieces.frames && !a.pieces.exact) {
+    const bool byteMode = !a.pieces.frames && !a.pieces.exact;
+    const bool hasLength = a.lengthOption->count() > 0;
+    if (byteMode && hasLength) throw CLI::ValidationError("--length", "is for --frames or --exact");
+    if (!hasLength && a.toOption->count() == 0) throw CLI::RequiredError(byteMode ? "--to" : "--to or --length");
+    if (byteMode) {
         if (a.whole.empty()) throw CLI::ValidationError("--whole", "is needed without --frames (the playing time)");
         // The times go on unparsed and in the order given, because the byte mode accepts --from
         // and --to either way round. front() needs at least one file in the list.
         return RunByteCut(output, a.pieces.files.front(), a.whole, a.from, a.to, {a.pieces.extension, a.pieces.sync});
     }
     if (!a.whole.empty()) throw CLI::ValidationError("--whole", "is for the byte mode, without --frames or --exact");
-    const auto from = ParseTime(a.from);
-    const auto to = ParseTime(a.to);
-    // Both times are parsed before either is tested; when both are bad, the message names --from.
-    if (!from) throw CLI::ValidationError("--from", std::string("not a time (") + kTimeForm + "): " + a.from);
-    if (!to) throw CLI::ValidationError("--to", std::string("not a time (") + kTimeForm + "): " + a.to);
-    // Equal times are refused as well: --from 1:30 with --to 90 gives 90 seconds twice, an empty
-    // span. The frame and exact cuts below therefore get a span longer than zero.
-    if (*to <= *from) throw CLI::ValidationError("--to", "must be later than --from");
+    // --from is read first; when both ends are bad, the message names --from.
+    const double from = TimeOf("--from", a.from);
+    const double to = EndOfSpan(a, from);
     // Tested before the frame cut, so --exact decides when both flags are set.
     if (a.pieces.exact) {
-        return RunExactPieces(output, {a.pieces.files.front(), frames::ExactSpan{*from, *to}, a.pieces.extension});
+        return RunExactPieces(output, {a.pieces.files.front(), frames::ExactSpan{from, to}, a.pieces.extension});
     }
-    RunFramePieces(output, {a.pieces.files.front(), frames::TimeSpan{*from, *to}, a.pieces.extension});
+    RunFramePieces(output, {a.pieces.files.front(), frames::TimeSpan{from, to}, a.pieces.extension});
 }
 
 }   // namespace
@@ -56,7 +84,13 @@
     auto arguments = std::make_shared<CutArguments>();
     AddPieceOptions(*command, arguments->pieces, false, true);
     command->add_option("--from", arguments->from, "Start of the span (see the time forms below)")->required();
-    command->add_option("--to", arguments->to, "End of the span")->required();
+    // Neither is marked required, because one can stand for the other: Cut demands one of them.
+    auto* to = command->add_option("--to", arguments->to, "End of the span (or give --length)");
+    auto* length = command->add_option("--length", arguments->length,
+                                       "With --frames or --exact, instead of --to: how long the span is");
+    length->excludes(to);
+    arguments->toOption = to;
+    arguments->lengthOption = length;
     // Not marked required, because the need depends on the mode: Cut demands it in the byte mode
     // and refuses it in the other two.
     command->add_option("--whole", arguments->whole,
@@ -79,11 +113,14 @@
 round(--from x rate) to round(--to x rate) of the source's decode (see
 split --help for how and when to take it); a span that starts past the end
 fails, one that ends past it is cut there.
+With --frames or --exact, --length may take the place of --to: a time in the
+same forms, above 0; the span ends that long after --from.
 
 Examples:
   vorlix-cli cut --whole 4:00 --from 1:30 --to 2:00 song.mp3   (song-130.mp3)
   vorlix-cli cut --sync --whole 240 --from 90 --to 120 song.mp3
   vorlix-cli cut --frames --from 1:30.25 --to 2:00 song.mp3
+  vorlix-cli cut --frames --from 1:30.25 --length 30 song.mp3
   vorlix-cli cut --exact --from 0:30 --to 1:00 song.mp3)");
     command->callback([arguments, &output] { Cut(output, *arguments); });
 }
